In a result script, the declaration-dans-un-resultat error for a declaring line is put in the journal after every finding the check made. When that line has other findings, the report lists the declaration error after them, although it concerns the first word of the line. It should come ahead of the other findings on its line. Which findings are reported, and the counts, must stay the same.

checkResultScript rebuilds the journal in two passes. The first copies the findings of checked.journal in order and skips kDeclarationApresCode where declaresAt is true. The second goes over declarations and appends one kDeclarationDansResultat for each line that filter does not silence. Every declaration error therefore sits behind everything the check found. The report sorts by line but keeps the reporting order within a line, so a declaring line with another finding shows that finding first and the declaration error last. For someone fixing the script, that is backwards: the declaration itself has to go, and the other remark on the line may go with it.

Suppose the check leaves three findings: kDeclarationApresCode on line index 0, some other finding X on line index 0, and Y on line index 1. Suppose also that declarations holds 0 and 2, with nothing silenced. The present loops produce X, Y, the declaration error for 0, then the one for 2, so the report prints X before the declaration error on the first line. With the new loops, the journal holds the declaration error for 0, X, Y, then the declaration error for 2. The report then opens the first line with the declaration error, and the other lines read as they do today.

The obvious alternative is to put the new error exactly where kDeclarationApresCode is dropped. That works only when the finding is present. It is absent if the user silences that code, and probably also when no code precedes the declaration, so the order would then depend on an unrelated option. Instead I report the declaration when the copy loop meets the first finding on a declaring line, whatever its id, and only then decide whether to skip that finding. Sorting the finished journal would also work, but it would disturb the order between lines and duplicate what the report already does.

A declaring line can have several findings or none. The reported vector, with one flag per script line, makes sure the error is added once, and the closing loop over declarations still covers lines that no finding mentions. The flag is set even when filter silences the code, so a silenced line simply gets nothing. A finding about the whole script has line -1, which is never in declarations, so it never reaches the vector index. kDeclarationApresCode is still dropped under the same condition, and the alert and error counts are taken from the same set of entries as before. What a caller can notice is the order of the journal, and with it the order within a line of the report.

A test should use a declaring line that also draws another finding. An unknown code in an ignorer comment at the end of the line is probably the easiest way to get one. It should check that kDeclarationDansResultat comes first among that line's entries and appears exactly once. A second case should silence kDeclarationApresCode and expect the same order. A third should silence kDeclarationDansResultat and expect the other finding to remain alone.

@@ -2,8 +2,8 @@
  * Checks plugin scripts with checkScript after turning their line ends into line feeds. A result
  * script is checked once with code-avant-begin silenced, and then its journal is rebuilt.
  * Declaration-after-code findings on declaring lines are dropped, and each declaring line gets
- * declaration-dans-un-resultat unless options or directives silence it. The alert and error counts
- * are then taken again from the rebuilt journal.
+ * declaration-dans-un-resultat, ahead of the other findings of that line, unless options or
+ * directives silence it. The alert and error counts are then taken again from the rebuilt journal.
  */
 #include "plugin/ScriptCheck.h"
 
@@ -83,16 +83,28 @@
   CheckResult result;
   result.lineCount = checked.lineCount;
   result.info = std::move(checked.info);
-  for (std::size_t i = 0; i < checked.journal.size(); ++i) {
-    const JournalEntry entry = checked.journal[i];
-    if (entry.id == Diag::kDeclarationApresCode && declaresAt(entry.line)) continue;
-    result.journal.addNamed(entry.line, entry.id, entry.text, *entry.names, kFailure);
-  }
-  for (const int line : declarations) {
+  // A declaration is reported once, ahead of what else its line draws: the finding is about the
+  // line's first word, and the report keeps the journal's order within a line.
+  std::vector<bool> reported(static_cast<std::size_t>(script.lineCount()), false);
+  const auto reportDeclaration = [&](int line) {
+    const auto index = static_cast<std::size_t>(line);
+    if (reported[index]) return;
+    reported[index] = true;
     if (!filter.silenced(line, Diag::kDeclarationDansResultat)) {
       result.journal.report(line, Diag::kDeclarationDansResultat, kFailure);
     }
+  };
+  for (std::size_t i = 0; i < checked.journal.size(); ++i) {
+    const JournalEntry entry = checked.journal[i];
+    if (declaresAt(entry.line)) {
+      reportDeclaration(entry.line);
+      if (entry.id == Diag::kDeclarationApresCode) continue;
+    }
+    result.journal.addNamed(entry.line, entry.id, entry.text, *entry.names, kFailure);
   }
+  // The declaring lines without any other finding.
+  for (const int line : declarations)
+    reportDeclaration(line);
   // The counts come from the rebuilt journal, because entries were dropped and added after
   // checkScript counted them.
   for (std::size_t i = 0; i < result.journal.size(); ++i)
